When a test peer fails to start, the exception says only that it did not start, followed by whatever it printed and its log. A time-out, a crash, a non-zero exit and a failed fork all look the same, and an unfinished last line of output is lost. The error should state what went wrong and include that last line. A signal that interrupts the wait should not count as a failure. A peer that ignores SIGTERM must not block the exception or the end of a test forever; it should be killed after a few seconds.

Once its pipe is open, the constructor of ChildPeer has one way of reporting failure. ReadAnnouncedNumber returns -1, `m_port` becomes negative, and the exception carries "The ... did not start:", the earlier lines and the log. The causes behind that -1 are quite different. The deadline may have passed, `poll` may have failed, the child may have closed its output, or `fork` may have failed so that nothing was read. The only trace of which one happened is what the child wrote, and a child that is killed by a signal may write nothing.

The information does exist at the moment of failure. The branches inside ReadAnnouncedNumber know which condition ended the wait, and the kernel keeps the child's exit status until the child is reaped. Today `stop` discards that status, because it calls `waitpid` with a null pointer. It also sends SIGTERM first, so a status collected there could not always be told apart from the effect of our own signal.

The failure path also has a worse problem. `stop` runs before the exception is thrown, and its `waitpid` has no limit. If a peer hangs during start-up and also ignores SIGTERM, the twenty-second limit expires and the constructor then waits forever, so the error never appears. The destructor calls the same function, so a peer that stops reacting later blocks the end of the test in the same way. A better message is of little use if it can be held back like this, so I treat the two together.

For the reason itself, ReadAnnouncedNumber gets one more output parameter, `problem`, beside `before`. I considered an enum for the result, but the constructor would only translate it back into text, and the `errno` value would need its own way out. A string filled where the cause is known is shorter. The return value keeps its meaning, a number or -1. A small lambda, `giveUp`, handles the exits without a number, so they treat the buffered text alike.

That buffered text is a gap of its own. The function moves only whole lines to `before`, and a partial last line stays in `pending`, which is lost on return. Suppose a child prints "no display" without a newline and exits with status 1. At present `pending` holds "no display", `read` returns 0, the function returns -1 and `printed` is empty, so the exception has its first line and the log but not those words. With the new code, `giveUp` appends "no display" and a newline to `before`, and the exception reads "it exited with status 1", then "no display", then the log.

The `poll` check needs care once the reason is spelled out. A result of zero or less currently means failure, and that includes -1 with `errno` set to EINTR. A signal handled by the test process two seconds into the wait therefore makes the peer look broken, with eighteen seconds still left. I let the interrupted case go round the loop again, where the remaining time is computed from the same fixed deadline, so repeated signals cannot extend the limit. A zero result takes the same route and meets the `left.count()` check, so the time-out text is produced in one place. Any other `poll` error, or a negative `read`, is reported with its `strerror` text.

The exit status has to be collected before SIGTERM is sent. I add a helper, `WaitForExit`, which calls `waitpid` with WNOHANG until the child has gone or a time limit passes. The constructor gives the child one second after a failed read. One immediate check would not be reliable, because a process closes its descriptors slightly before it becomes reapable, so end of file can arrive a moment too early. If the child has gone, its status replaces the reader's reason, since "it was ended by signal 11" says more than a closed output does.

That second also applies after a time-out, when the child is normally still running. The error then comes about twenty-one seconds after the start instead of twenty. I accept this on a path that has already failed, because it spares the constructor from telling the two cases apart. It also means a child that has exited while some process of its own still holds the pipe is described by its exit. The read end of the pipe must stay open during this second. If it were closed first, a slow peer printing its port just then could die of SIGPIPE, and the message would blame a signal that we had caused. So `close(out[0])` moves after the check.

Once the constructor has reaped the child, it sets `m_pid` to -1, exactly as `stop` does, so the following call to `stop` neither signals nor waits for a process id that may already belong to something else. When `waitpid` fails, for example because the child was already reaped elsewhere, `WaitForExit` treats the child as gone. The status starts at -1, which is neither a normal exit nor a signal to the macros, and `DescribeExit` then says only that the child ended. It does not invent an exit status of 0.

A failed `fork` needs its `errno` saved at once, because the `close` calls that follow may change it. `problem` is therefore set before them. A failed `execv` needs no special channel: the child branch ends in `_exit(127)`, so the message says that it exited with status 127, the number a shell also uses for a command it cannot find. A second pipe could carry the exact `errno` back, but that is a lot of descriptor handling for one more detail.

In `stop`, SIGTERM remains the first step, so a peer can still clean up. The same helper then waits up to five seconds, and only a child that is still running gets SIGKILL and a blocking `waitpid`. That last wait should be short, since SIGKILL cannot be ignored. The cost for a well-behaved peer is small: the helper checks every five milliseconds, so tearing down a peer may take slightly longer than it does with a blocking wait. A peer that needs more than five seconds to shut down is now cut off, which seems right for a test helper.

For callers, the public interface stays as it is. The exception type and the opening "The ... did not start:" line are unchanged, and the reason takes a line of its own directly after it, so a check on the opening text still holds. The SMTP and TLS web peers both run scripts under /usr/bin/python3, where a script that fails at start-up probably leaves a traceback in the log. That text still ends the message, now with the exit status above it.

Tests should pin down the behaviours that differ. A shell command that prints a word without a newline and exits with status 3 should give an exception containing both the word and "it exited with status 3". A command that kills itself with a signal should have that signal's number in the text, and a path that does not exist should give status 127. A peer that ignores SIGTERM, prints a number and keeps running should be gone soon after five seconds when its object is destroyed. A peer that prints "ready" and then 8080 should still give port 8080.

@@ -2,33 +2,44 @@
  * Runs a child program with fork and execv, with its standard output going into a pipe and its
  * standard error into a log file. The constructor waits up to twenty seconds for a line that is
  * only a number and keeps it as the port. If none comes, it stops the child and throws with the
- * earlier lines and the log. `stop` sends SIGTERM and reaps the child; the destructor calls it.
+ * reason, the earlier lines and the log. `stop` sends SIGTERM, then SIGKILL if the child is still
+ * running five seconds later, and reaps it; the destructor calls it.
  * SupportScript finds a support file under TAVLO_SOURCE_DIR, or else beside this source file.
  */
 #include "tests/support/child_peer.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Reads what the child prints until a line that is a number alone, and returns that number; the
 // lines before it (messages some programs print on their output) go to `before`. -1 when no
-// number comes before the time-out.
-int ReadAnnouncedNumber(int fd, std::chrono::milliseconds timeout, std::string &before)
+// number comes before the time-out or the end of the output, with the reason in `problem`.
+int ReadAnnouncedNumber(int fd, std::chrono::milliseconds timeout, std::string &before, std::string &problem)
 {
     std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An unfinished last line is often the error message itself, so it is kept as well.
+    const auto giveUp = [&](const std::string &why) {
+        if (!pending.empty())
+            before += pending + "\n";
+        problem = why;
+        return -1;
+    };
     for (;;) {
         // Whole lines already buffered are used before waiting again, and a partial last line
         // stays in `pending`. For "ready\n8080\n", "ready\n" goes to `before` and 8080 is
@@ -42,18 +53,48 @@
             before += line + "\n";
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return -1;
+        if (left.count() <= 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+            return giveUp("it printed no port within " + std::to_string(seconds) + " seconds");
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return -1;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return giveUp(std::string("waiting for its output failed: ") + std::strerror(errno));
+        // After a time-out or an interrupting signal, the check above looks at the clock again.
+        if (ready <= 0)
+            continue;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return giveUp(std::string("reading its output failed: ") + std::strerror(errno));
         // Zero means the child closed its output without printing a number.
-        if (n <= 0)
-            return -1;
+        if (n == 0)
+            return giveUp("it closed its output without printing a port");
         pending.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Reaps the child if it ends within the time-out; false when it is still running after that.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Zero means the child still runs; an error means there is no such child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended";
 }
 
 }  // namespace
@@ -85,17 +126,26 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Taken here because the calls below may change errno.
+    std::string problem = m_pid < 0 ? std::string("fork failed: ") + std::strerror(errno) : std::string();
     // With the parent's write end closed, the child's exit shows up as end of file in `read`.
     close(out[1]);
     if (logFd >= 0)
         close(logFd);
     std::string printed;
     // A failed fork leaves `m_pid` negative, so nothing is read.
-    m_port = m_pid > 0 ? ReadAnnouncedNumber(out[0], std::chrono::seconds(20), printed) : -1;
+    m_port = m_pid > 0 ? ReadAnnouncedNumber(out[0], std::chrono::seconds(20), printed, problem) : -1;
+    // End of file can come just before the child can be reaped, so it gets a second to end by
+    // itself. The pipe stays open meanwhile, or a late line would end the child with SIGPIPE.
+    int status = -1;
+    if (m_port < 0 && m_pid > 0 && WaitForExit(m_pid, std::chrono::seconds(1), status)) {
+        problem = DescribeExit(status);
+        m_pid = -1;
+    }
     close(out[0]);
     if (m_port < 0) {
         stop();
-        throw std::runtime_error("The " + What + " did not start:\n" + printed + ReadFileBytes(LogFile));
+        throw std::runtime_error("The " + What + " did not start:\n" + problem + "\n" + printed + ReadFileBytes(LogFile));
     }
 }
 
@@ -108,7 +158,12 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = -1;
+        // A peer that ignores SIGTERM must not hang the test.
+        if (!WaitForExit(m_pid, std::chrono::seconds(5), status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         // With -1, any later `stop` does nothing.
         m_pid = -1;
     }
